The OS probe tests say little about architecture. The version ladder builds 64-bit facts only and expects 64 in every case, so a probe that always answered 64 would pass it, although 32-bit Windows is a supported answer. The ladder should also cover 32-bit systems, from 2000 up to 10, with a failure label that tells the two widths apart. The documented ways of giving the architecture in os.ini need coverage too, including commented-out and unreadable values. On Linux, the reported architecture should be checked against the machine's own facts. Existing checks must stay.

The version ladder turns built facts into an OS_DETAIL and compares four fields. Two of them are checked against values that the case names, but the architecture is compared with the literal 64. The windows helper never sets facts.architecture, so every ladder case runs with the default of OsVersionFacts, which is 64 bits. The check therefore compares one default with one constant.

That is a weak check, because OS_DETAIL also initialises its own architecture to 64. If osDetailFor forgot to copy the field from the facts, the ladder would still pass in full. The environment report shows this structure and installer variants are chosen by it, so a 32-bit system reported as 64-bit is a mistake worth catching at the level of the ladder.

One row shows the difference. For 6.1 SP1 workstation, the present helper produces facts with architecture 64, the label reads "6.1 SP1 type 1", and the expected result is "7", service pack 1 and 64 bits. With a 32-bit row for the same version, the facts carry 32, the label reads "6.1 SP1 type 1 32-bit", and the result must be "7", service pack 1 and 32 bits. A detail that kept its default would fail there with 64 against 32.

I let the case carry the architecture and pass it through the helper. The same number goes into the facts and is expected back, so one column is enough. In the Case struct it gets a default of 64, which leaves the existing rows exactly as they are and limits the new value to the rows that need it. The helper takes it as a required argument, because the loop is probably its only caller and a second default there would only repeat the one in the struct.

An alternative is a separate test that repeats a few versions at 32 bits. That would duplicate the loop and its checks, and the version names would then live in two tables. Another is to run every existing row twice, once per width. I reject that because 5.2 workstation is named "XP Professional x64 Edition", and nothing I know of the contract says what a 32-bit machine with those facts should be called.

So I choose the 32-bit rows one by one. They cover 10, 8.1, 8, 7 SP1, Vista SP2, Server 2008, Server 2003, XP SP3 and 2000. Each repeats the name and service pack that the ladder should give for the same version at 64 bits, because the width should not influence either. The row for 5.0 SP4 still expects service pack 0. I leave the "(Too Old)" rows at 64, since the width of a system that is refused anyway is of little interest.

Some comments have to follow. The helper's comment says that every ladder case expects 64, which stops being true. The comment over the table calls the expected service pack the last column, and that is wrong once a row can end with the architecture. The label example has to show the width as well. The opening description of the test file should also mention that the ladder feeds both kinds of system.

The second half of the need is how the number reaches the facts. The comment on osVersionFacts documents that architecture in os.ini is a number of bits, or one of x86, x64, amd64 and arm64. It also says that keys may be in any case, that "#" and ";" start comments, that sections are ignored, and that an unreadable value keeps the default. I want these promises exercised through getOsVersion, because that is the call whose result the program uses.

A small table suits this. Each entry is the text that follows a fixed 6.1 SP1 workstation description, together with the expected bits. "architecture=32" and "architecture=x86" must both give 32, while "architecture=amd64" and "architecture=arm64" must both give 64. The upper-case key and the key under a section heading use x86 on purpose: if either were ignored, the result would fall back to 64 and the check would fail.

The commented-out entries work the other way round. "# architecture=x86" must leave the default of 64, so a reader that ignored the comment sign and took the key would be caught with 32. The same holds for the ";" form. "architecture=unknown" also keeps 64. I do not try upper-case values such as X86, because the documentation promises any case for keys only. Each entry also checks "7" and service pack 1, so that a stray line which damages the other facts is noticed.

The Linux part needs a different expectation. There the architecture is the word size of the machine, and the tests may run on either width, so a literal would tie them to one kind of host. At present that part checks the family, the name and the service pack, but not the architecture. Comparing detail.architecture with platform::osVersionFacts().architecture pins down that the probe passes on the machine's own fact. On a 64-bit host this also passes for a probe that returns the default, so the 32-bit Windows cases remain the stronger evidence.

None of this changes what the program does, and none of the existing expectations is loosened: rows that name no architecture still feed 64 and still expect 64. platform::osVersionFacts comes from a header that the probe's own header already includes, so no include is needed. The new table writes os.ini afresh for each entry inside its own temporary folder, with VELKO_PLATFORM_ROOT set through ScopedEnv, so it leaves nothing behind for other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how Windows version facts become an OS_DETAIL and how the probe reads machine facts and
- * installed updates. The version ladder feeds built facts straight to osDetailFor. The other tests
- * set VELKO_PLATFORM_ROOT to a temporary folder through ScopedEnv and write the files the probe
- * reads there: os.ini for getOsVersion and the version queries, os-release (named by
- * VELKO_OS_RELEASE) when os.ini is absent, and wmi/Win32_QuickFixEngineering.tsv for
- * forEachOsUpdate.
+ * installed updates. The version ladder feeds built facts for 64-bit and 32-bit systems straight to
+ * osDetailFor. The other tests set VELKO_PLATFORM_ROOT to a temporary folder through ScopedEnv and
+ * write the files the probe reads there: os.ini for getOsVersion and the version queries,
+ * os-release (named by VELKO_OS_RELEASE) when os.ini is absent, and
+ * wmi/Win32_QuickFixEngineering.tsv for forEachOsUpdate.
  */
 #include "detection/OsProbe.h"
 
@@ -24,15 +24,17 @@
 using test::TempDir;
 using test::writeFile;
 
-// Sets only the family, version, service pack and product type, and leaves every other field at
-// its default; every ladder case expects architecture 64 from these facts.
-platform::OsVersionFacts windows(std::uint32_t major, std::uint32_t minor, std::uint16_t sp, std::uint8_t type) {
+// Sets only the family, version, service pack, product type and architecture, and leaves every
+// other field at its default.
+platform::OsVersionFacts windows(std::uint32_t major, std::uint32_t minor, std::uint16_t sp, std::uint8_t type,
+                                 std::uint16_t architecture) {
     platform::OsVersionFacts facts;
     facts.family = "Windows";
     facts.major = major;
     facts.minor = minor;
     facts.servicePackMajor = sp;
     facts.productType = type;
+    facts.architecture = architecture;
     return facts;
 }
 
@@ -43,9 +45,11 @@
         std::uint8_t type;
         const char* name;
         std::uint16_t servicePack;
-    };
-    // The last column is the expected service pack, not the input: 5.2 SP2 and 5.0 SP4 both expect
-    // 0, while 5.1 and 6.x keep the input value.
+        std::uint16_t architecture = 64;  // goes into the facts and is expected back
+    };
+    // The column after the name is the expected service pack, not the input: 5.2 SP2 and 5.0 SP4
+    // both expect 0, while 5.1 and 6.x keep the input value. A row that ends there is a 64-bit
+    // system.
     const Case cases[] = {
         {10, 0, 0, kNtWorkstation, "10", 0},
         {10, 0, 0, kNtServer, "Server 2016 Technical Preview", 0},
@@ -70,17 +74,27 @@
         {5, 0, 4, kNtServer, "2000", 0},
         {4, 0, 6, kNtWorkstation, "(Too Old)", 0},
         {0, 0, 0, kNtWorkstation, "(Too Old)", 0},
+        // 32-bit systems: the width changes neither the name nor the service pack.
+        {10, 0, 0, kNtWorkstation, "10", 0, 32},
+        {6, 3, 0, kNtWorkstation, "8.1", 0, 32},
+        {6, 2, 0, kNtWorkstation, "8", 0, 32},
+        {6, 1, 1, kNtWorkstation, "7", 1, 32},
+        {6, 0, 2, kNtWorkstation, "Vista", 2, 32},
+        {6, 0, 0, kNtServer, "Server 2008", 0, 32},
+        {5, 2, 0, kNtServer, "Server 2003", 0, 32},
+        {5, 1, 3, kNtWorkstation, "XP", 3, 32},
+        {5, 0, 4, kNtServer, "2000", 0, 32},
     };
     // std::to_string takes the uint8_t type as an integer, so each failure is labelled with a
-    // number, e.g. "6.1 SP1 type 1" rather than a raw character.
+    // number, e.g. "6.1 SP1 type 1 32-bit" rather than a raw character.
     for (const auto& c : cases) {
-        const OS_DETAIL detail = osDetailFor(windows(c.major, c.minor, c.sp, c.type));
+        const OS_DETAIL detail = osDetailFor(windows(c.major, c.minor, c.sp, c.type, c.architecture));
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " SP" + std::to_string(c.sp) +
-                     " type " + std::to_string(c.type));
+                     " type " + std::to_string(c.type) + " " + std::to_string(c.architecture) + "-bit");
         EXPECT_EQ(detail.operatingSystem, "Windows");
         EXPECT_EQ(detail.versionName, c.name);
         EXPECT_EQ(detail.servicePack, c.servicePack);
-        EXPECT_EQ(detail.architecture, 64);
+        EXPECT_EQ(detail.architecture, c.architecture);
     }
 }
 
@@ -119,9 +133,45 @@
     EXPECT_EQ(detail.operatingSystem, "Linux");
     EXPECT_EQ(detail.versionName, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(detail.servicePack, 0);
+    // The tests may run on either width, so the expected value comes from the machine itself.
+    EXPECT_EQ(detail.architecture, platform::osVersionFacts().architecture);
     // With Linux facts, every Windows version query is false, even for 5.0 SP0.
     EXPECT_FALSE(isWindowsVersionOrGreater(5, 0, 0));
     EXPECT_FALSE(isWindowsServer());
+}
+
+// Every file describes the same 6.1 SP1 workstation, so only the lines of the case decide the
+// architecture.
+TEST(OsProbe, ReadsTheArchitectureSpellings) {
+    TempDir root;
+    ScopedEnv env("VELKO_PLATFORM_ROOT", root.path().string());
+
+    struct Case {
+        const char* lines;
+        std::uint16_t architecture;
+    };
+    const Case cases[] = {
+        {"architecture=32\n", 32},
+        {"architecture=64\n", 64},
+        {"architecture=x86\n", 32},
+        {"architecture=x64\n", 64},
+        {"architecture=amd64\n", 64},
+        {"architecture=arm64\n", 64},
+        {"ARCHITECTURE=x86\n", 32},             // keys are read in any case
+        {"[machine]\narchitecture=x86\n", 32},  // section headings are ignored
+        {"# architecture=x86\n", 64},           // commented out: the default stays
+        {"; architecture=x86\n", 64},
+        {"architecture=unknown\n", 64},  // unreadable: the default stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeFile(root / "os.ini",
+                  std::string("major=6\nminor=1\nservicePack=1\nproductType=workstation\n") + c.lines);
+        const OS_DETAIL detail = getOsVersion();
+        EXPECT_EQ(detail.versionName, "7");
+        EXPECT_EQ(detail.servicePack, 1);
+        EXPECT_EQ(detail.architecture, c.architecture);
+    }
 }
 
 // root must be declared before env, because env's initializer reads root.path() and members are
